The entry command tests cover what the calendar program is sent while its synchronisation is on. They do not pin that it is left alone when it should be. Every delete case runs with "GoogleCalendarSync" on, and no test checks that storing or deleting an entry sends nothing once the preference is off, or that the commands work when the page has no calendar program. A user who turned the sync off could have talks sent or deleted in the calendar without a test noticing. Please cover new, modify and delete with the sync off, and new and delete without a calendar program.

The calendar side of the entry commands has two switches. The page's header says that changes of the schedule go to the calendar at once only with a bridge and with "GoogleCalendarSync" set, and `IsCalendarSyncOn` reports that combination. The tests should therefore show three states: both present, preference off, and bridge absent. The first state is the one the delete cases pin down today.

The gap is easiest to see in `DeleteAsksBySchemeAndSendsItsKind`. It opens the page with a plain `openWithHistory()`, which leaves the sync on. It then expects `verbs()` to hold `c.verb` whenever that pointer is set. The same pointer also decides `deleted`, so a case cannot say that the rows go while the calendar program stays idle. If the delete command ignored the preference, every present case would still pass.

I want the delete cases to carry this choice themselves, because the rest of that test applies unchanged: the question asked, the rows left, the day record, the date count and the talk history. A separate sync-off delete test would have to copy all of those checks. I therefore give `EntryCmdDeleteCase` a final member `sync` that defaults to true. The existing initialisers stay as they are and keep their meaning, and a new case only appends false.

The verb stays filled in for the sync-off cases, although nothing is sent there. It still says what kind of deletion takes place, and `deleted` is still computed from it. Setting it to null would make the test expect that the entry survives, which is wrong. Only the expectation on `verbs()` has to consider both values, so it becomes a list with the verb when `c.verb && c.sync` holds and an empty list otherwise.

Take a home talk alone on 17 March with the sync off, so mode 0, no away talks on that date and the verb "deletehometalk". Under the present lines the page opens with the sync on and the expected list is `{"deletehometalk"}`, so this situation cannot be described at all. Under the new lines `c.sync` is false, the page opens with the preference off and the expected list is empty. One home row and one away row are still expected to remain, and `CurrentEntry()` must still be null.

For two away talks in away mode, the sync-off case expects question 12053 and the same remaining rows, 2 and 1, as with the sync on. I use the same numbers for each pair on purpose. The preference should decide only whether the calendar hears of the change, and should not affect what the user is asked or what is deleted. I cover all four deleting combinations this way. The cases answered with No need no sync-off twin, since nothing is deleted or sent there anyway.

New and modify need a test of their own, because the delete parameters do not reach them. With the sync off, I store talk 12 on 17 March and change it to 45. I then expect the row "12" to have become "45", the history to show 17 March for talk 45, and `m_bridge.runs` to be empty. An empty list alone is weak evidence, because it would also be empty if the fake were not connected. The same test therefore turns the preference on and adds an entry on 24 March, which must give exactly one "addtocalendar" run.

I also check the `StartDate` of that run, which should be "2024-03-24". This shows that switching the sync on does not send the earlier change on 17 March belatedly. I leave the other request keys out, because they belong to the test of the sync-on request and would add nothing about the preference. Reusing talk 12 for the second entry should raise no message, and `shown()` being empty at the end confirms it.

The missing bridge is a different path from the switched-off preference, so it gets a test too. The page opens normally and then `SetCalendarBridge(nullptr)` takes the program away while the preference stays on. I considered a second bool on `openWithHistory`, but a call with two bare bools reads badly and a single test needs it. One direct call with a comment is clearer. A command that looked only at the preference would use a null pointer here, and the empty `m_bridge.runs` matters less than the commands finishing correctly. The test therefore concentrates on the stored row, its deletion, the null day record and the history returning to not given.

Both new tests assert `IsCalendarSyncOn()` before the first command, so a wrong setup fails there and not in a later, less clear check. They rely on the preference being read when a command runs, which is consistent with the fixture setting it after the page is open. All of this stays within the tests, and no program behaviour has to change for it.

@@ -337,6 +337,28 @@
     EXPECT_EQ(page().Schedule().m_nScheduleCount, 2);
 }
 
+TEST_F(EntryCommandsTest, WithTheSyncOffNewAndModifyStoreButSendNothingUntilItIsOn) {
+    openWithHistory(false);
+    ASSERT_FALSE(page().IsCalendarSyncOn());
+    selectDay(kEntryCmdMarch17);
+    ASSERT_TRUE(run(&CHomeAwayMaintPage::OnNewEntry, fill("North", "Sam", "12")));
+    ASSERT_TRUE(run(&CHomeAwayMaintPage::OnModifyEntry, fill("North", "Sam", "45")));
+    EXPECT_EQ(homeRows(), QStringList{day(kEntryCmdMarch17) + QStringLiteral("|45|Sam|North")});
+    EXPECT_EQ(talk("45").LastGiven.date(), kEntryCmdMarch17);
+    EXPECT_TRUE(m_bridge.runs.isEmpty());
+
+    // The same page then sends its next entry, which shows that the program was connected all the
+    // time and that the preference alone held it back. The earlier date is not sent belatedly.
+    setPreference("GoogleCalendarSync", 1);
+    ASSERT_TRUE(page().IsCalendarSyncOn());
+    selectDay(kEntryCmdMarch24);
+    ASSERT_TRUE(run(&CHomeAwayMaintPage::OnNewEntry, fill("North", "Sam", "12")));
+    ASSERT_EQ(verbs(), QStringList{"addtocalendar"});
+    EXPECT_EQ(m_bridge.runs.first().ini().Value(QStringLiteral("Settings"), QStringLiteral("StartDate")),
+              QStringLiteral("2024-03-24"));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(EntryCommandsTest, AFailingAwayTalkStoresNothingSendsNothingAndKeepsTheHistory) {
     openWithHistory();
     selectDay(kEntryCmdMarch17);
@@ -409,6 +431,8 @@
     const char* verb;
     int homeRowsLeft;
     int awayRowsLeft;
+    // "GoogleCalendarSync". When it is off the verb still names the kind of deletion, but is not sent.
+    bool sync = true;
 };
 
 class EntryCommandsDeleteTest : public EntryCommandsTest,
@@ -423,7 +447,7 @@
         addAwayTalk(kEntryCmdMarch17, QStringLiteral("North"), QStringLiteral("Adam"));
     // Another date's away talk stays in every case.
     addAwayTalk(kEntryCmdMarch24, QStringLiteral("North"), QStringLiteral("Adam"));
-    openWithHistory();
+    openWithHistory(c.sync);
     auto* mode = child<QComboBox>("entryMode");
     mode->setCurrentIndex(c.mode);
     Q_EMIT mode->activated(c.mode);
@@ -442,7 +466,7 @@
     if (c.question) {
         EXPECT_EQ(messages().requests().first().icon, MsgIcon::Question);
     }
-    EXPECT_EQ(verbs(), c.verb ? QStringList{QString::fromLatin1(c.verb)} : QStringList());
+    EXPECT_EQ(verbs(), c.verb && c.sync ? QStringList{QString::fromLatin1(c.verb)} : QStringList());
     EXPECT_EQ(homeRows().size(), c.homeRowsLeft);
     EXPECT_EQ(awayRows().size(), c.awayRowsLeft);
     const bool deleted = c.verb != nullptr;
@@ -466,7 +490,14 @@
                       EntryCmdDeleteCase{"HomeWithAwayTalksKept", 0, 1, IDNO, 1056, nullptr, 2, 2},
                       EntryCmdDeleteCase{"OneAwayTalk", 1, 1, IDYES, 0, "deleteawaytalk", 2, 1},
                       EntryCmdDeleteCase{"TwoAwayTalks", 1, 2, IDYES, 12053, "deleteawaytalk", 2, 1},
-                      EntryCmdDeleteCase{"TwoAwayTalksKept", 1, 2, IDNO, 12053, nullptr, 2, 3}),
+                      EntryCmdDeleteCase{"TwoAwayTalksKept", 1, 2, IDNO, 12053, nullptr, 2, 3},
+                      // With the sync off the questions and the rows left are the same as with it.
+                      EntryCmdDeleteCase{"HomeAloneSyncOff", 0, 0, IDYES, 0, "deletehometalk", 1, 1, false},
+                      EntryCmdDeleteCase{"HomeWithAwayTalksSyncOff", 0, 2, IDYES, 1056, "deletehomeawaytalk",
+                                         1, 1, false},
+                      EntryCmdDeleteCase{"OneAwayTalkSyncOff", 1, 1, IDYES, 0, "deleteawaytalk", 2, 1, false},
+                      EntryCmdDeleteCase{"TwoAwayTalksSyncOff", 1, 2, IDYES, 12053, "deleteawaytalk", 2, 1,
+                                         false}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(EntryCommandsTest, NextOnTheLastDateSavesSaysSoAndStays) {
@@ -559,6 +590,24 @@
     EXPECT_FALSE(page().FindNeighbourDate(true, key, date));
 }
 
+TEST_F(EntryCommandsTest, WithoutACalendarProgramEntriesAreStillStoredAndDeleted) {
+    openWithHistory();
+    // The preference stays on, so a command that looked at it alone would use the missing program.
+    page().SetCalendarBridge(nullptr);
+    ASSERT_FALSE(page().IsCalendarSyncOn());
+    selectDay(kEntryCmdMarch17);
+    ASSERT_TRUE(run(&CHomeAwayMaintPage::OnNewEntry, fill("North", "Sam", "12")));
+    EXPECT_EQ(homeRows(), QStringList{day(kEntryCmdMarch17) + QStringLiteral("|12|Sam|North")});
+    EXPECT_EQ(talk("12").LastGiven.date(), kEntryCmdMarch17);
+
+    child("deleteEntry")->click();
+    EXPECT_TRUE(homeRows().isEmpty());
+    EXPECT_EQ(page().CurrentEntry(), nullptr);
+    EXPECT_EQ(talk("12").NotGivenSinceHeard, 1);
+    EXPECT_TRUE(m_bridge.runs.isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(EntryCommandsTest, ADatabaseErrorBeforeTheDialogIsShownAndOpensNone) {
     openWithHistory();
     selectDay(kEntryCmdMarch17);
